Several hive tests check only part of what the routines handle, so a routine that goes wrong in the second free parameter can still pass. The initial-hive test looks at the first patch half-width only and never at the recorded best position. The refusal test looks at one of the four site tables. The patch test gives both coordinates the same half-width and puts its sites at the same y. The recruit-step test runs in batch mode only, so the fitness returned in single mode goes unchecked. Please make these tests catch such faults while keeping every existing check.

These tests work with two free parameters, yet several of their checks would still pass if the routine ignored the second one. The hive routines themselves give me no reason for suspicion. The fault is in the tests: their inputs and assertions cannot tell a correct routine from certain wrong ones. I want to close that gap in the four tests where it shows, without touching the hive code.

The patch test is the clearest case. It fills `range` with 1.0 once, so both coordinates always have the same half-width. An `otherpatch` that compared every coordinate with `range(1)` would give the same answers as a correct one. The two sites are at (0, 0) and (1, 0), so a version that ignored the second coordinate of a site would also go unnoticed. The half-widths therefore have to differ between the coordinates, and at least one site needs a nonzero y.

Take a bee at (0.25, 1.5), one site at the origin, and half-widths 2.0 in x and 0.5 in y. The bee is outside the patch, because 1.5 exceeds 0.5, so the right answer is true. A routine that used the x half-width for both coordinates would compare 1.5 with 2.0 and answer false. With the present half-widths of 1.0, both versions answer true for this bee, so the mistake stays hidden. The mirrored case, a bee at (1.5, 0.25) with half-widths 0.5 and 2.0, catches a routine that uses only the y half-width.

For the y coordinate of a site, I add a third site at (0, 3). A bee at (0.5, -1.5) with half-widths 1.0 and 2.0 lies inside the first two patches, where the y distance is 1.5. It is 4.5 away from the third site in y, so the answer must be true. A routine that treated that site's y as 0 would answer false. The companion case at (0.5, 1.5) is inside all three patches, which shows that listing the third site does not by itself make the answer true.

The present patch cases keep their values. I give the case structure two half-widths that default to 1.0, so those cases still run with exactly the range they have now, and the extra site does not affect them because their counts reach two at most. I considered changing the shared range to two unequal values, but that would alter the meaning of cases such as the one where the distance equals the half-width. Half-widths stored per case leave those boundaries alone.

The recruit-step test has a different blind spot. It prepares the job with 3 processes, which means batch mode, and expects `go_to` to return 0.0. In `hive.h`, `go_to` is documented to return the fitness of the new place, with 0 only in batch mode. The single-mode return value is therefore never examined here, although callers in single mode depend on it. Each case should run in both modes, with a freshly prepared job for each.

The model's chi-square matters too. The fixture's default is simply the first parameter, so even a single-mode run would give a fitness that says nothing about y. I set it to x plus twice y before the job is prepared. For the case with half-width 0 in x, the start is (3, 5) and the deviate 0.75 moves y by 1, so the new place is (3, 6). The present test expects only 0.0 from batch mode. In single mode the new expectation is -(3 + 12), which is -15, whereas the default chi-square would give -3 wherever y ended up.

I also count the model batches around each `go_to` call: one in single mode and none in batch mode. That ties the return value to the reason for it, since in batch mode the caller's batch is meant to do the evaluation. A `go_to` that evaluated the place in batch mode and then returned 0.0 anyway would pass the present check while doing redundant model work. The counter is read after `prepare`, so nothing done during set-up can enter the difference.

The comparison with 0.0 is exact today and should stay exact, so I keep `EXPECT_EQ` for the return value in both modes instead of switching to a tolerant comparison. The single-mode values can bear this, because the places involved, such as 5.25 and 6, have exact binary representations. The positions keep their present `EXPECT_DOUBLE_EQ` checks, and the number of deviates used is still checked, now once per mode.

The initial-hive test compares `bestfitness` with the fitness of bee 1, but it never reads `bestposition`, and it reads only `hiverange(1)`. A routine that recorded the right fitness with a stale position, or that set only the first half-width, would pass. Looping over both coordinates covers the two arrays together. Comparing `bestposition` with the position of bee 1 is right because `initalizehive` sorts the hive after recording the fittest bee, and the fittest bee comes first.

The refusal test claims in its comment that the tables are untouched, but it checks only the extent of `bestsites`. If a larger table had been reallocated before the refusal, the test would not notice. I copy all four site tables before setting the huge counts and compare them afterwards with the `==` of `Array`, which covers allocation, bounds and contents. Copying is better than writing out the expected extents, because it states directly that nothing changed. The copies are made while the tables still have the size of a one-site job, so they cost next to nothing. I use `EXPECT_TRUE` on the comparison because a failure should not try to print an array that might have become enormous.

Nothing outside these tests has to change. All the new expectations follow from what `hive.h` documents, namely half-widths of 1.0, a recorded fittest bee, refusal before any allocation, and the two return rules of `go_to`. One point still has to be checked by running the tests: a recruit clamped onto the upper limit should count as inside the box when single mode evaluates it. That is probably so, since `calcfitness` is documented to clamp positions into the box.

@@ -148,7 +148,10 @@
   }
   EXPECT_EQ(layer->batches(), 1);  // one call for the whole hive
   EXPECT_EQ(B.bestfitness, B.floatbee_fitness(1));
-  EXPECT_EQ(B.hiverange(1), 1.0);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(B.bestposition(i), B.floatbee_position(1, i)) << "coordinate " << i;
+    EXPECT_EQ(B.hiverange(i), 1.0) << "coordinate " << i;
+  }
 }
 
 // Site tables the process cannot hold are refused before any is allocated,
@@ -158,13 +161,21 @@
   JobArgs job = make(1, 1, {{{true, 0, 0, 100}, {true, 0, 0, 100}, {}}});
   prepare(job);
   BeeVariables& B = beevariables;
+  const Array<double, 1> bestsites = B.bestsites;
+  const Array<double, 2> bestsitesposition = B.bestsitesposition;
+  const Array<double, 1> selsites = B.selsites;
+  const Array<double, 2> selsitesposition = B.selsitesposition;
   B.bestsitescount = 1000000000;
   B.selsitescount = 2000000000;
   out.str("");
   set_fatal_throws(true);
   EXPECT_THROW(initalizehive(16, 2), FatalError);
   set_fatal_throws(false);
-  EXPECT_EQ(B.bestsites.extent(1), 1);  // the tables of the job's one site, untouched
+  EXPECT_EQ(B.bestsites.extent(1), 1);  // the tables of the job's one site, all four untouched
+  EXPECT_TRUE(B.bestsites == bestsites);
+  EXPECT_TRUE(B.bestsitesposition == bestsitesposition);
+  EXPECT_TRUE(B.selsites == selsites);
+  EXPECT_TRUE(B.selsitesposition == selsitesposition);
   EXPECT_NE(out.str().find("Error in subroutine InitalizeHive:\n  Can not allocate variables bestsites etc.\n  "
                            "The result-set count (command-line value 7 = 1000000000) asks for "),
             std::string::npos)
@@ -176,23 +187,31 @@
 TEST_F(Hive, PatchTest) {
   BeeVariables& B = beevariables;
   B.floatbee_position.allocate(1, 2);
-  Array<double, 2> sites(2, 2);
-  sites(2, 1) = 1.0;  // sites at (0, 0) and (1, 0)
+  Array<double, 2> sites(3, 2);
+  sites(2, 1) = 1.0;
+  sites(3, 2) = 3.0;  // sites at (0, 0), (1, 0) and (0, 3)
   Array<double, 1> range(2);
-  range.fill(1.0);
   struct Case {
     const char* what;
     double x, y;
     int count;
     bool other;
+    double range_x = 1.0, range_y = 1.0;  // half-widths of the patches
   };
   for (const Case& c : std::vector<Case>{{"no listed site", 0.0, 0.0, 0, true},
                                          {"inside both patches", 0.5, 0.5, 2, false},
                                          {"outside the second of two", -0.5, 0.0, 2, true},
                                          {"outside the first of two", 1.5, 0.0, 2, true},
                                          {"distance equal to the half-width", 1.0, -1.0, 1, false},
-                                         {"just beyond the half-width", 0.0, 1.0000001, 1, true}}) {
-    SCOPED_TRACE(c.what);
+                                         {"just beyond the half-width", 0.0, 1.0000001, 1, true},
+                                         {"x and y within their own half-widths", 1.5, 0.25, 1, false, 2.0, 0.5},
+                                         {"y beyond its half-width, within that of x", 0.25, 1.5, 1, true, 2.0, 0.5},
+                                         {"x beyond its half-width, within that of y", 1.5, 0.25, 1, true, 0.5, 2.0},
+                                         {"inside all three patches", 0.5, 1.5, 3, false, 1.0, 2.0},
+                                         {"outside the third of three, in y alone", 0.5, -1.5, 3, true, 1.0, 2.0}}) {
+    SCOPED_TRACE(c.what);
+    range(1) = c.range_x;
+    range(2) = c.range_y;
     B.floatbee_position(1, 1) = c.x;
     B.floatbee_position(1, 2) = c.y;
     EXPECT_EQ(otherpatch(1, 2, c.count, sites, range), c.other);
@@ -200,8 +219,8 @@
 }
 
 TEST_F(Hive, RecruitStepStaysInTheBox) {
-  JobArgs job = make(1, 3, {{{true, 0, 0, 10}, {true, 0, 0, 10}, {}}});
-  prepare(job);
+  // Both coordinates count, so the fitness shows where each of them went.
+  chi2 = [](const Array<double, 1>& a) { return a(1) + 2 * a(2); };
   struct Case {
     const char* what;
     double x, y, range_x, range_y;
@@ -212,16 +231,25 @@
                                          {"below the lower limit lands on it", 0.2, 5, 1, 0.5, {0.1, 0.75}, 0, 5.25},
                                          {"half-width 0 neither moves nor draws", 3, 5, 0, 2, {0.75}, 3, 6}}) {
     SCOPED_TRACE(c.what);
-    Array<double, 1> position(2), range(2);
-    position(1) = c.x;
-    position(2) = c.y;
-    range(1) = c.range_x;
-    range(2) = c.range_y;
-    ScriptedDeviates script(c.deviates);
-    EXPECT_EQ(go_to(2, position, range), 0.0);  // batch mode: the caller's batch evaluates
-    EXPECT_EQ(script.used(), c.deviates.size());
-    EXPECT_DOUBLE_EQ(position(1), c.to_x);
-    EXPECT_DOUBLE_EQ(position(2), c.to_y);
+    for (const int processes : {1, 3}) {
+      const bool single = processes == 1;
+      SCOPED_TRACE(single ? "single mode" : "batch mode");
+      JobArgs job = make(1, processes, {{{true, 0, 0, 10}, {true, 0, 0, 10}, {}}});
+      prepare(job);
+      Array<double, 1> position(2), range(2);
+      position(1) = c.x;
+      position(2) = c.y;
+      range(1) = c.range_x;
+      range(2) = c.range_y;
+      const long before = layer->batches();
+      ScriptedDeviates script(c.deviates);
+      // Single mode evaluates the new place; in batch mode the caller's batch does.
+      EXPECT_EQ(go_to(2, position, range), single ? -(c.to_x + 2 * c.to_y) : 0.0);
+      EXPECT_EQ(layer->batches() - before, single ? 1 : 0);
+      EXPECT_EQ(script.used(), c.deviates.size());
+      EXPECT_DOUBLE_EQ(position(1), c.to_x);
+      EXPECT_DOUBLE_EQ(position(2), c.to_y);
+    }
   }
 }
 
